The order left, top, right, bottom of a monitor rectangle is spelled out separately when y3dScreenLayout scans text, writes text, stores to an archive, loads from an archive and dumps to JSON. Swapping two edges in one of these still compiles, and it would break saved layouts. FromText also repeats its scanning steps for the version and the count, with emptiness tests that the number scan already covers. Please state the edge order once and remove the repetition in FromText. The text form, the archive bytes, the dump and every accepted or refused input must stay as they are.

The five pieces of code that move a Rect in or out all depend on the same sequence of edges, and each states it for itself. ScanRect fills an array v and copies v[0] to v[3] into the rectangle, RectText chains four arg calls, the two halves of Serialize chain four stream operators each, and the rect lambda in Dump lists the four members again. Since every edge is an int32_t, the compiler accepts any permutation of them.

That matters because the text and the archive are both saved data. If the storing and loading chains ever disagree, a rectangle comes back with two edges exchanged and no error is raised. If both changed together, a round trip would still pass, but archives written earlier would be misread. Stating the sequence once removes the first risk and makes the second one obvious to whoever touches it.

FromText has a different kind of repetition. For the version, it makes a named copy of the token, points p at it, tests isEmpty, calls ScanLong and compares against a range. For the count, it does exactly the same with other limits. The named copies exist only to keep the bytes alive while p points into them, so a reader has to follow a lifetime question in code that just wants two small numbers.

The emptiness tests there add nothing. ScanLong refuses a text without digits, because strtol then leaves end equal to p. An empty QByteArray still gives a valid pointer to a terminating zero from constData, and the bounds token already relies on that, as it goes to ScanRect without an isEmpty test. The early return for an empty text is equally redundant: token(0) is then empty, and the version scan fails before anything in the layout changes.

For the edges, I use a constant array of pointers to members, kEdges, in the anonymous namespace, and let all five pieces of code loop over it. It serves reading and writing alike, which is what a shared order needs. A helper that returns the four values by copy would suit RectText, the storing branch and Dump, but ScanRect and the loading branch would still need a second list to put the values back. Stream operators for Rect would cover the archive only, and writing the struct as raw memory would tie the archive format to its layout.

Not every piece gets shorter. The rect lambda in Dump grows from one line to a small loop, and so does RectText. I accept that, because the aim is one statement of the order rather than the fewest lines, and leaving those two out would keep separate lists that have to agree with the array. Union is different: it combines edges by minimum and maximum instead of passing through them in sequence, so I leave it alone.

For the header numbers, a helper ScanNumber takes the token, the lowest and highest accepted value and the output variable. The token is a temporary that lives until the call returns, so the pointer inside the helper is safe and the named copies are no longer needed. The version keeps the range 0 to 1 and the count keeps 1 to 99. As before, text after the number inside a token is ignored, because only the start of the token is scanned.

Take the text "1|1|0 0 1920 1080|0 0 1920 1080|". Under the present lines, version and count are both 1, v receives 0, 0, 1920 and 1080, and the aggregate assignment gives left 0, top 0, right 1920 and bottom 1080. Under the new lines, the two ScanNumber calls accept the same 1 and 1, and the loop puts the same four numbers into the same four members. Going the other way, RectText gives "0 0 1920 1080|" in both versions. The new one puts a blank before each number except the first and the bar at the end, and QString::number formats an int in plain decimal, as arg does with a bare %1.

Now take "1||0 0 1920 1080|", where the count is missing. Today t1.isEmpty() ends the call with false. Afterwards, ScanLong finds no digits in the empty token, ScanNumber returns false, and FromText returns false at the same step, before bounds is assigned. If the last monitor is cut to "0 0 1920", the fourth scan fails in both versions, and the bounds and any earlier monitors stay in place, as the comment in FromText says.

ScanRect fills a local rectangle and assigns it to r only when all four numbers are read. Writing straight into r would be shorter, but a failed scan would then leave it half changed, which the present function avoids. The conversion from long to int32_t stays a plain cast, so numbers beyond 32 bits are treated as they are now.

In the archive, the loops issue the same four int32_t operations per monitor, so each record is still 16 bytes and the CheckAvailable call with its factor of 16 remains right. I keep that literal, since it describes a fixed format. The loading branch also goes on calling monitors.push_back rather than AddMonitor. Switching would update bounds as well and so alter what Dump reports after a load, which does not belong in a refactoring.

Tests should use a rectangle whose four edges all differ, such as -1280, 40, 0, 1064, because a monitor at the origin hides an exchange of left and top. With it, I would pin the exact text, the order of the archived integers and the JSON array, since a round trip alone cannot notice an order that is wrong in both directions. For FromText, the useful cases are an empty text, an empty version, an empty count, the counts 0, 1, 99 and 100, and a rectangle with three numbers. Callers such as the window-state code need no change, as no public signature moves.

@@ -24,6 +24,15 @@
 
 namespace {
 
+// The edges of a rectangle in the order in which the text, the archive and the dump give them.
+// Saved layouts rest on this order.
+constexpr int32_t y3dScreenLayout::Rect::*kEdges[] = {
+    &y3dScreenLayout::Rect::left,
+    &y3dScreenLayout::Rect::top,
+    &y3dScreenLayout::Rect::right,
+    &y3dScreenLayout::Rect::bottom,
+};
+
 // UnionRect: an empty rectangle takes no part.
 y3dScreenLayout::Rect Union(const y3dScreenLayout::Rect& a, const y3dScreenLayout::Rect& b)
 {
@@ -51,23 +60,40 @@
     return true;
 }
 
-// "%ld %ld %ld %ld" must match four numbers.
+// The token must start with a number from `lowest` to `highest`; text after the number is ignored.
+// An empty token holds no number and fails.
+bool ScanNumber(const QByteArray& token, long lowest, long highest, long& value)
+{
+    const char* p = token.constData();
+    return ScanLong(p, value) && value >= lowest && value <= highest;
+}
+
+// "%ld %ld %ld %ld" must match four numbers. On failure `r` does not change.
 bool ScanRect(const QByteArray& token, y3dScreenLayout::Rect& r)
 {
     const char* p = token.constData();
-    long v[4];
+    y3dScreenLayout::Rect scanned;
     // Each scan leaves `p` behind its number and the next skips the blank, so "0 0 1920 1080"
     // gives four values; text after the fourth is ignored.
-    for (long& x : v)
-        if (!ScanLong(p, x))
+    for (const auto edge : kEdges) {
+        long v = 0;
+        if (!ScanLong(p, v))
             return false;
-    r = {int32_t(v[0]), int32_t(v[1]), int32_t(v[2]), int32_t(v[3])};
+        scanned.*edge = int32_t(v);
+    }
+    r = scanned;
     return true;
 }
 
 QString RectText(const y3dScreenLayout::Rect& r)
 {
-    return QStringLiteral("%1 %2 %3 %4|").arg(r.left).arg(r.top).arg(r.right).arg(r.bottom);
+    QString text;
+    for (const auto edge : kEdges) {
+        if (!text.isEmpty())
+            text += QLatin1Char(' ');
+        text += QString::number(r.*edge);
+    }
+    return text + QLatin1Char('|');
 }
 
 } // namespace
@@ -117,24 +143,17 @@
 
 bool y3dScreenLayout::FromText(const QString& text)
 {
-    if (text.isEmpty())
-        return false;
     const QList<QByteArray> tokens = text.toLatin1().split('|');
     // A missing token reads as empty, so a text cut short fails the checks below instead of
     // indexing past the list.
     auto token = [&](qsizetype i) { return i < tokens.size() ? tokens[i] : QByteArray(); };
 
     long version = 0;
-    // The named copy keeps the bytes alive while `p` points into them.
-    const QByteArray t0 = token(0);
-    const char* p = t0.constData();
-    if (t0.isEmpty() || !ScanLong(p, version) || version < 0 || version > 1)
+    if (!ScanNumber(token(0), 0, 1, version))
         return false;
     long count = 0;
-    const QByteArray t1 = token(1);
-    p = t1.constData();
     // A count of 0 is refused, so the text of a layout without monitors does not read back.
-    if (t1.isEmpty() || !ScanLong(p, count) || count < 1 || count > 99)
+    if (!ScanNumber(token(1), 1, 99, count))
         return false;
     Rect b;
     if (!ScanRect(token(2), b))
@@ -143,8 +162,7 @@
     bounds = b;
     for (long i = 0; i < count; ++i) {
         Rect r;
-        const QByteArray t = token(3 + i);
-        if (t.isEmpty() || !ScanRect(t, r))
+        if (!ScanRect(token(3 + i), r))
             return false;
         monitors.push_back(r);
     }
@@ -172,7 +190,8 @@
     if (ar.IsStoring()) {
         ar << int32_t(1) << int32_t(monitors.size());
         for (const Rect& r : monitors)
-            ar << r.left << r.top << r.right << r.bottom;
+            for (const auto edge : kEdges)
+                ar << r.*edge;
         return;
     }
     Clear();
@@ -188,14 +207,20 @@
     ar.CheckAvailable(uint64_t(count) * 16);
     for (int32_t i = 0; i < count; ++i) {
         Rect r;
-        ar >> r.left >> r.top >> r.right >> r.bottom;
+        for (const auto edge : kEdges)
+            ar >> r.*edge;
         monitors.push_back(r);
     }
 }
 
 void y3dScreenLayout::Dump(QJsonObject& out) const
 {
-    auto rect = [](const Rect& r) { return QJsonArray{r.left, r.top, r.right, r.bottom}; };
+    auto rect = [](const Rect& r) {
+        QJsonArray edges;
+        for (const auto edge : kEdges)
+            edges.append(r.*edge);
+        return edges;
+    };
     QJsonArray list;
     for (const Rect& r : monitors)
         list.append(rect(r));
